The level loader promises to order both note lists of a level by start time and to keep file order among notes that start together. The tests confirm only the first tile note after sorting and the number of playback notes. Please have the tests pin the order of the playback notes and the file order of simultaneous notes in both lists, so a regression there fails.

After `LevelLoader::SortNotes(*level)`, the download test looks at `noteData[0].nodeID` and at the size of `playbackData`. The size is 2 whether or not the playback list has been sorted, so that check says nothing about order. `SortNotes` is declared to order both lists by start time, with equal times keeping file order. Half of that first promise and the whole of the second go unchecked here: the only two notes in this test start at ticks 0 and 480, so there is never a tie.

The song in this test has key 60 starting at tick 0 and key 64 at tick 480, and its notes arrive in note-off order, so each unsorted list reads 64, 60. If `SortNotes` skipped `playbackData`, that list would stay 64, 60 and the present check would still pass on its size of 2. Comparing the full key sequence with 60, 64 turns that mistake into a failure. I keep the size check, since it costs nothing and nothing here calls for loosening a check.

Ties need a case of their own. I could put a chord into the MIDI song, but the order of its notes would then also depend on the parser and on the note-off events, and a failure would not point at the sort. `SortNotes` is static and takes a plain `LevelDataModel`, so I can fill the two lists by hand and call it directly, with no server and no engine. The number of notes matters too: common `std::sort` implementations handle short ranges with an insertion sort, which happens to keep equal elements in order. A chord of three or four notes would therefore probably pass even with an unstable sort, so I use 40 notes spread over two start times.

In that case the keys run from 0 to 39 in file order. In `noteData` the even keys start at tick 480 and the odd keys at tick 0, so the sorted list must read 1, 3, up to 39, and then 0, 2, up to 38. `playbackData` has the two start times the other way round, so its even keys come first. Because the two expectations differ, sorting one list and copying it over the other would also be caught. An unstable sort would probably shuffle keys within one of the halves, and the comparison of the whole sequence would show where.

Two small helpers keep this readable. `NoteAt` sets `tickAppear` and `timeAppear` to agree, at 960 ticks per second, so the test does not depend on which of the two fields the sort compares. Both values, 0 and 0.5 seconds, are exact as floats, so the ties are real ties. `Keys` reduces a list to its `nodeID` values, which gives a failure message that shows the actual order. The loader itself needs no change, because the expectations are just what its declaration already states.

@@ -34,6 +34,22 @@
   }
   auto bytes = writer.Build();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A hand-made note whose tick and time agree, at 960 ticks per second.
+NoteData NoteAt(int32_t key, int32_t tick) {
+  NoteData note;
+  note.nodeID = key;
+  note.tickAppear = tick;
+  note.timeAppear = static_cast<float>(tick) / 960.f;
+  return note;
+}
+
+// The key numbers of the notes, in list order.
+std::vector<int32_t> Keys(const std::vector<NoteData>& notes) {
+  std::vector<int32_t> keys;
+  for (const NoteData& note : notes) keys.push_back(note.nodeID);
+  return keys;
 }
 
 class LevelLoaderTest : public ::testing::Test {
@@ -87,6 +103,25 @@
   // Key 60 starts at tick 0 and key 64 at tick 480, so sorting by start swaps them.
   EXPECT_EQ(level->noteData[0].nodeID, 60);
   EXPECT_EQ(level->playbackData.size(), 2u);
+  EXPECT_EQ(Keys(level->playbackData), (std::vector<int32_t>{60, 64}));
+}
+
+TEST(LevelLoaderSortTest, BothListsGoByStartAndEqualStartsKeepFileOrder) {
+  LevelDataModel level;
+  std::vector<int32_t> evenFirst, oddFirst;
+  // 40 notes, because an unstable sort often keeps the order of a short list by accident.
+  for (int32_t key = 0; key < 40; ++key) {
+    const bool even = key % 2 == 0;
+    level.noteData.push_back(NoteAt(key, even ? 480 : 0));
+    level.playbackData.push_back(NoteAt(key, even ? 0 : 480));
+  }
+  for (int32_t key = 0; key < 40; key += 2) evenFirst.push_back(key);
+  for (int32_t key = 1; key < 40; key += 2) evenFirst.push_back(key);
+  for (int32_t key = 1; key < 40; key += 2) oddFirst.push_back(key);
+  for (int32_t key = 0; key < 40; key += 2) oddFirst.push_back(key);
+  LevelLoader::SortNotes(level);
+  EXPECT_EQ(Keys(level.noteData), oddFirst);
+  EXPECT_EQ(Keys(level.playbackData), evenFirst);
 }
 
 // A file that arrives but cannot become a level is reported by OnSongParsed with false and a null
